The fault tests barely cover what happens when a printer link's faults change while the link is in use. PrinterLink promises that an added fault counts bytes and replies from the beginning of the link, that clearing faults neither hurries a delayed reply nor revives an ended link, and that a new seed applies from the next reply on. No test here would notice if these promises broke, or if a second link given the same faults continued the first link's counts. Please cover these cases, because tests that change faults midway depend on them.

The comment at the top of the file says that a few tests add and clear faults on a live link with addFault and clearFaults. The comment on the existing add-and-clear test shows what that covers: six faults go in, no-space takes effect at once, and after clearFaults the link behaves normally again. That is the easy half of the behaviour. It says nothing about what a fault counts when it arrives late, or about what clearing must leave alone.

The declaration of PrinterLink is explicit on these points. A fault added later counts from the beginning of the link, clearFaults leaves the delay of replies in transit and leaves an ended link ended, and setSeed applies from the next reply on. Tests can rest on those sentences directly, so I take the expected values from them and from the replies already used as known answers, 12 for request 100401 and the nine-byte statusBlock.

The counting rule is the easiest to break unnoticed. Suppose a host has written "abc" and then a cut-after-in fault of 4 is added. Counted from the beginning of the link, one more byte is allowed, so writing "def" must return 1 and the paper must show "abcd". If the count started at the call to addFault, the same write would return 3. Nothing in the add-and-clear comment separates these two outcomes, because 200 bytes pass only after the faults are gone. I use the same numbers for a no-space fault of "4:1500", since a stall has a byte limit too.

Replies need the same check from the other direction. One reply is read first, then duplicate-reply with the value 2 is added. The next ask must give 12 12 and the one after it a single 12. An implementation that counted from the call would double the third reply instead of the second, and the two expectations together catch that. I want the third ask there, because the second alone would also accept a fault that doubles everything.

Outgoing bytes have a counter of their own, so I include cut-after-out as well. After one byte, 12, has been read, a limit of 3 leaves room for two bytes of the status block. The host therefore reads 89 01 and the link is no longer connected. A count that began at addFault would let 89 01 00 through.

Clearing faults while a reply is delayed is the next case. With late-reply at 700, the request 100401 goes out and clearFaults follows at the same instant. The reply must still be due 700 ms later, so nextEvent has to name that moment. If clearing released the reply, the host would see 12 immediately, which would make a test that clears faults midway depend on when it does so.

I ask for the status block at 699 ms in the same test, after the fault is gone. That reply has no delay of its own, yet it must not overtake the 12 ahead of it, so the ask returns nothing. One millisecond later both arrive in order, 12 followed by statusBlock. A final request gets its 12 at once, which shows that the fault really was removed and that only the earlier reply held things up.

For the ended link, I go through the three endings drain, at-once and reset, each with an unread 12 at the moment of the cut. Under drain the host still reads 12 after clearFaults, and under the other two it reads nothing. In every case dropped is true, connected is false once the read is done, and a write of "a" is refused with 0. wasReset is true only for reset. Checking the ending after clearing matters, since a clear that wiped the stored ending would look like a revived link or a lost reset.

That test finishes by reconnecting and printing "b". The refused "a" must not turn up on the paper, and the new link must accept data normally. This separates an ended link from a broken printer, which is the distinction a host has to make when it reconnects.

The seed is harder, because I do not want to write down which bit a given seed flips. Instead I compare two sessions: one receives the seed along with its faults, the other receives it through setSeed before its first request. Their corrupted status blocks must be equal. Running this for the seeds 0 to 99 makes it meaningful, since those seeds probably do not all choose the same bit, so a setSeed that did nothing would show up as a mismatch for some of them.

The phrase "from the next reply on" also has a second side: a reply already sent must stay as it is. So after the request I first check that all nine bytes are available, then set the seed to seed + 1, and only then read. Checking available first also forces the link to process the request at the current time. setSeed takes no time argument, so I would rather not depend on when the link carries out its pending work.

The last gap is about a new link rather than a live one. One session has drop-reply 1 and cut-after-in 6. Its first request gets no answer, its second gets 12, and the six bytes then end the link. After reconnect with the same faults, exactly the same must happen again. If the reply count carried over, the first request on the second link would be answered, and if the byte count carried over, that link would be cut at once.

I considered extending the existing add-and-clear test with all of this. It puts six faults on one link, though, and a failure there would not say which promise broke. Separate tests beside the groups they belong to, such as late replies, seeds and link cuts, keep each failure readable. Exact counts also need links where no other fault interferes.

I leave wrong-id and foreign-reply out, as their effect on the reply bytes still has to be checked before a test can state it. The comment at the top of the file needs new wording, because it mentions only adding and clearing, while the tests now also set a seed and give one set of faults to two links. No production code has to change, provided that the link does what its declaration says.

@@ -2,8 +2,9 @@
  * Tests the fault injection of the simulated printer link. Each test builds a Session from Faults
  * made by `with` and `also`, drives the link by writing, waiting and reading, and checks what the
  * host and the printer see. Replies are checked against statusBlock or short known answers such as
- * 12 for request 100401. A few tests add and clear faults on a live link with addFault and
- * clearFaults, and the last group checks the parser's error messages and fault names.
+ * 12 for request 100401. Some tests change the faults of a live link with addFault and
+ * clearFaults, or its seed with setSeed, and one gives the same faults to two links in turn. The
+ * last group checks the parser's error messages and fault names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
   }
 }
 
+// On each link the first reply is dropped and the sixth byte ends the link after the second reply.
+// The second link has the same faults and repeats this, so no count is carried over.
+TEST(InjectedFaults, EachLinkCountsBytesAndRepliesFromItsOwnBeginning) {
+  Session session(also(with("cut-after-in", "6"), "drop-reply", "1"));
+  for (int number = 1; number <= 2; ++number) {
+    EXPECT_EQ(session.ask("100401"), Bytes{}) << "link " << number;
+    EXPECT_EQ(session.ask("100401"), hex("12")) << "link " << number;
+    EXPECT_FALSE(session.link->connected(session.now)) << "link " << number;
+    session.reconnect();
+  }
+}
+
 // The reply is held back 700 ms: nothing at 699 ms, the whole block at 700 ms.
 TEST(InjectedFaults, ALateReplyIsDelayedByExactlyTheGivenTime) {
   Session session(with("late-reply", "700"));
@@ -107,6 +120,20 @@
   EXPECT_EQ(session.ask("100401"), hex("12"));
 }
 
+// The reply 12 is in transit when the faults are cleared, and is still due at 700 ms. The status
+// block, asked for at 699 ms without a fault, waits behind it. Later replies come at once.
+TEST(InjectedFaults, AReplyInTransitKeepsItsDelayWhenTheFaultsAreCleared) {
+  Session session(with("late-reply", "700"));
+  session.send("100401");
+  session.link->clearFaults(session.now);
+  EXPECT_EQ(session.link->nextEvent(session.now), session.now + 700ms);
+  session.wait(699ms);
+  EXPECT_EQ(session.ask(statusRequest), Bytes{});
+  session.wait(1ms);
+  EXPECT_EQ(session.receive(), hex("12") + statusBlock);
+  EXPECT_EQ(session.ask("100401"), hex("12"));
+}
+
 // "1/8" splits the 9-byte block at offsets 1 and 8: byte 0, then bytes 1 to 7, then byte 8, each
 // piece 50 ms after the one before.
 TEST(InjectedFaults, ASplitReplyArrivesInPiecesAtTheGivenOffsets) {
@@ -170,6 +197,21 @@
     Session unseeded(with("corrupt-reply", "all"));
     Session seeded(also(with("corrupt-reply", "all"), "seed", "0"));
     EXPECT_EQ(unseeded.ask(request), seeded.ask(request));
+  }
+}
+
+// A seed set on the link must corrupt the next reply exactly as the same seed given with the
+// faults. The reply has already arrived when the seed changes again, so it must not change.
+TEST(InjectedFaults, ASeedSetDuringALinkAppliesFromTheNextReplyOn) {
+  const Faults faults = with("corrupt-reply", "all");
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    Session given(also(faults, "seed", std::to_string(seed)));
+    Session changed(faults);
+    changed.link->setSeed(seed);
+    changed.send(statusRequest);
+    EXPECT_EQ(changed.link->available(changed.now), statusBlock.size()) << seed;
+    changed.link->setSeed(seed + 1);
+    EXPECT_EQ(changed.receive(), given.ask(statusRequest)) << seed;
   }
 }
 
@@ -232,6 +274,30 @@
   EXPECT_FALSE(session.link->connected(session.now));
   EXPECT_TRUE(session.link->wasReset(session.now));
   EXPECT_EQ(session.receive(), Bytes{});
+}
+
+// Clearing the faults after a cut changes neither the ending nor the fate of the unread reply 12,
+// which only drain preserves. The link refuses "a", and the next link works normally.
+TEST(InjectedFaults, AnEndedLinkRemainsEndedWhenTheFaultsAreCleared) {
+  const struct {
+    const char* ending;
+    Bytes received;
+    bool reset;
+  } cases[] = {{"drain", hex("12"), false}, {"at-once", {}, false}, {"reset", {}, true}};
+  for (const auto& c : cases) {
+    Session session;
+    session.send("100401");
+    session.link->addFault(parseFault("cut", c.ending), session.now);
+    session.link->clearFaults(session.now);
+    EXPECT_TRUE(session.link->dropped(session.now)) << c.ending;
+    EXPECT_EQ(session.receive(), c.received) << c.ending;
+    EXPECT_FALSE(session.link->connected(session.now)) << c.ending;
+    EXPECT_EQ(session.link->wasReset(session.now), c.reset) << c.ending;
+    EXPECT_EQ(session.link->write(ascii("a"), session.now), 0U) << c.ending;
+    session.reconnect();
+    EXPECT_TRUE(session.send(ascii("b"))) << c.ending;
+    EXPECT_EQ(session.printer.printed(), ascii("b")) << c.ending;
+  }
 }
 
 // For every count from 0 to the full 9 bytes, the host receives exactly the first count bytes of
@@ -376,6 +442,29 @@
   session.wait(4s);
   session.link->available(session.now);
   EXPECT_EQ(session.printer.printed().size(), 30U);
+}
+
+// Bytes and replies from before the call of addFault count too. After "abc" a limit of 4 leaves
+// room for 1 byte, after one reply the next is the second, and after 1 sent byte a limit of 3 lets
+// 2 bytes of the status block through.
+TEST(InjectedFaults, AFaultAddedDuringALinkCountsFromTheBeginningOfTheLink) {
+  for (const auto& [name, value] : {std::pair{"no-space", "4:1500"}, {"cut-after-in", "4"}}) {
+    Session session;
+    EXPECT_TRUE(session.send(ascii("abc"))) << name;
+    session.link->addFault(parseFault(name, value), session.now);
+    EXPECT_EQ(session.link->write(ascii("def"), session.now), 1U) << name;
+    EXPECT_EQ(session.printer.printed(), ascii("abcd")) << name;
+  }
+  Session doubled;
+  EXPECT_EQ(doubled.ask("100401"), hex("12"));
+  doubled.link->addFault(parseFault("duplicate-reply", "2"), doubled.now);
+  EXPECT_EQ(doubled.ask("100401"), hex("12 12"));
+  EXPECT_EQ(doubled.ask("100401"), hex("12"));
+  Session cut;
+  EXPECT_EQ(cut.ask("100401"), hex("12"));
+  cut.link->addFault(parseFault("cut-after-out", "3"), cut.now);
+  EXPECT_EQ(cut.ask(statusRequest), hex("89 01"));
+  EXPECT_FALSE(cut.link->connected(cut.now));
 }
 
 // The no-space fault with 0 bytes leaves no space at once. clearFaults removes all six faults
